The fuzz server hands each answer over in one go, so the transport can usually read a short answer all at once. A real network also cuts an answer at arbitrary places, such as inside the status line. Some inputs should therefore arrive in two parts, while others still arrive whole. The same input must always be delivered the same way, so that a kept input can be replayed, and the input format must stay as it is.

Answer copies answer_ into bytes under the lock and passes the whole string to a single send. It then shuts down the write side. For a short answer on loopback, the client most likely finds everything in its receive buffer at its first read. Code in the transport that has to resume a half-read status line, header or chunk size is then probably hardly exercised, although a real connection can stop at any of those points. The server is the right place to change this, because it alone decides how the bytes leave.

The position of the cut has to come from somewhere. A random number would make a failing input hard to reproduce. A control byte at the front of the input would change what existing inputs mean, and the replay passes plain bytes straight to LLVMFuzzerTestOneInput. I therefore derive the position from the answer itself. FirstPiece sums the bytes as unsigned values, takes the sum modulo twice the size plus one, adds one, and limits the result to the size. A result below the size is a cut, and a result equal to the size means the answer goes out whole. Slightly fewer than half of the possible remainders give a cut, so both kinds of delivery stay common, and a mutation of one byte usually moves the cut.

Take the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n". Their sum is 921, the remainder modulo 39 is 24, and 25 is limited to 19, so this answer still leaves in one send. With the body "hi" appended, the size is 21 and the sum is 1130. The remainder modulo 43 is 12, so the first piece has 13 bytes. Today all 21 bytes go to one send. With the cut, the client first gets "HTTP/1.1 200 " and then the remaining 8 bytes, which start with "OK".

Two sends in immediate succession could still be read together, so SendAnswer waits 1 ms between them, using poll without descriptors. That makes a separate read likely but does not guarantee it, because the scheduler has the last word. The cost is about 1 ms for each connection whose answer is cut, which I accept for a target that already goes through a socket. I do not need TCP_NODELAY, since the shutdown right after the second piece pushes out what is pending.

An empty answer gives a first piece of 0 bytes, which equals its size, so it goes to one send of zero length as now. An answer of one byte cannot be cut either. Both sends keep MSG_NOSIGNAL, because a client may well close after the first piece, and a failure of either one skips the shutdown and the draining, just as a failed send does today. The bytes and their order do not change, so expectations about the response should hold for both deliveries. A test should pin down that the two strings above give a first piece of 19 and 13 bytes, and that the empty string gives 0.

@@ -79,8 +79,7 @@
       const std::lock_guard lock(mutex_);
       bytes = answer_;
     }
-    // MSG_NOSIGNAL turns a client that has already closed into an error return instead of SIGPIPE.
-    if (send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) {
+    if (SendAnswer(connection, bytes)) {
       // Shutting down the write side gives the client end of file, and draining afterwards avoids
       // closing with unread data, which could reset the connection and lose the answer.
       shutdown(connection, SHUT_WR);
@@ -101,6 +100,33 @@
     const ssize_t received = recv(connection, block, sizeof block, 0);
     bytes.append(block, static_cast<size_t>(std::max<ssize_t>(received, 0)));
     return received > 0;
+  }
+
+  // Sends the bytes whole or in two pieces, as FirstPiece says. Returns false on an error.
+  // MSG_NOSIGNAL turns a client that has already closed into an error return instead of SIGPIPE.
+  static bool SendAnswer(int connection, const std::string& bytes) {
+    constexpr int kPauseMs = 1;
+    const size_t first = FirstPiece(bytes);
+    if (send(connection, bytes.data(), first, MSG_NOSIGNAL) < 0) {
+      return false;
+    }
+    if (first == bytes.size()) {
+      return true;
+    }
+    // The pause lets the client read the first piece before the second one arrives.
+    poll(nullptr, 0, kPauseMs);
+    return send(connection, bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL) >= 0;
+  }
+
+  // The size of the piece to send first; the full size means no cut. It depends on the bytes
+  // alone, so that a kept input is always cut at the same place. Nearly half of the possible
+  // remainders give a cut.
+  static size_t FirstPiece(const std::string& bytes) {
+    size_t sum = 0;
+    for (const char c : bytes) {
+      sum += static_cast<unsigned char>(c);
+    }
+    return std::min(1 + sum % (2 * bytes.size() + 1), bytes.size());
   }
 
   const int listener_;
